A worksheet that goes into a saved .xls book is checked for formulas that lost their record, but its merged cells are not checked. A MERGEDCELLS record whose size does not match its count, or whose ranges run backwards or past the sheet's last column, passes as sound, and so do two merged ranges that share a cell. The damaged sheet is then saved again. Refuse such a sheet, whether it is edited or kept as it is. The message should name the damaged record or the two overlapping ranges. Reading a sheet's values must not become stricter.

The walk over a sheet's records already separates the uses of a sheet. The constructor derives two flags from `SheetUse`: `m_edited` for the sheet that is laid out again, and `m_formulasKept` for any use other than `Read`. The second flag decides whether `run` finishes with `namedFormulas()`, so a sheet that goes into a saved book gets a closer look than a sheet that is only read.

Merged cells get no such look. In `record`, a MERGEDCELLS record reaches the common tail. If the sheet is not the edited one, `if (!m_edited)` returns an empty string at once. If it is the edited one, the tests that follow concern what its layout needs, such as the columns. In both cases nothing reads the ranges, and the sheet counts as sound.

The shape check that each record passes through does not seem to close this gap. Its description covers cells, rows, the extent, columns, runs of cells, texts and formulas, and it says nothing of merged ranges. So a MERGEDCELLS record with a damaged count probably gets through there too. Overlap is outside its reach anyway, because it judges one record at a time and a sheet may spread its merged ranges over several records.

This matters for the sheets that are saved. The editor calls `CheckXlsSheet` with `Edited` for one sheet and `Kept` for the others, and the check exists so that a damaged sheet is refused and never saved. Excel does not let a cell belong to two merged ranges, and it probably repairs or rejects a file that says so. Refusing the sheet beforehand, with the place named, is better than producing a book that fails when somebody opens it.

The reader is a different case. It passes `SheetUse::Read` because it wants the values of the cells, and a bad merged range changes none of them. I therefore tie the new check to the flag for saved sheets, and reading stays as tolerant as it is now. That flag then covers more than formulas, so the name `m_formulasKept` would mislead. I rename it `m_kept` in the constructor, in `run`, in `cell` and in its declaration, with the same value in each place.

The work splits into two parts. When the walk meets a MERGEDCELLS record, `merged` checks that record alone: it must have at least the two bytes of the count, and its size must equal two plus eight for each range. Each range must also have its first row and column no greater than its last, and its last column must be at most 255. A record that fails gives `damage::recordNotRead` with the name MERGEDCELLS and `m_lastRow`, which is the wording the walk already uses for a bad COLINFO.

The overlap check has to wait until the end, because the second range of a pair may come from a later record. `merged` collects the ranges in `m_merged`, and `mergedCells` compares them once the walk is over. I run it after `namedFormulas()` and only if that found nothing. A sheet that is refused today for a missing DIMENSIONS record or a lost formula therefore keeps exactly the message it has, unless one of its MERGEDCELLS records already fails by itself during the walk.

Comparing every pair would be the shortest code, but its cost grows with the square of the number of ranges, and a sheet can hold thousands of them. Instead I sort the ranges by first row and keep, for each of the 256 columns, the last range that covers it. A new range overlaps an earlier one exactly when some column it covers has a range whose last row is not above the new first row. When there is no overlap, the new range takes over the column. This is safe because every later range starts at the same row or lower, so the replaced range can no longer reach any of them.

That table of columns depends on the earlier bound. Since `merged` refuses a last column above 255 and a first column beyond the last, every index used in `mergedCells` lies within the table. I use `std::stable_sort` so that ranges starting on the same row keep their order in the stream, and the pair named in the message does not depend on how the library sorts.

Take a record with count 2 and the ranges A1:C3 and B2:D4, stored as 0, 2, 0, 2 and 1, 3, 1, 3. Its data is 18 bytes, which is the right size. With the present code `record` returns an empty string for it, and the sheet is accepted. With the new code A1:C3 takes columns 0 to 2. B2:D4 then finds it at column 1 with last row 2, which is not above row 1. The sheet is refused with "มีช่วงช่องที่ผสานกัน A1:C3 ซ้อนทับกับช่วง B2:D4".

Now take the same 18 bytes with a damaged count of 3. The present code accepts this record as well. The new code expects 26 bytes, so it returns the text for an unreadable MERGEDCELLS record straight away. If the last cell met was on row 12, `m_lastRow` is 12 and the message says that the record follows row 12.

Some inputs must stay accepted. Ranges that only touch, such as A1:C1 above A2:C2, share no cell: the first has last row 0 and the second starts at row 1. A count of 0 in a two-byte record is harmless, and so is a range of a single cell, because neither contradicts anything in the sheet. I also leave the check off when `m_biff8` is false, since MERGEDCELLS belongs to the later format. The editor does not pass that argument and gets the default of true, so the check applies to the sheets it saves.

The overlap message needs new wording, because none of the functions in `damage` speaks of two ranges. I keep it beside the new range type in this file, since only this walk produces it, and I build the names with `damage::cellName` so that cells look the same as in the other messages. The text starts with "มี", as several of the others do, so it reads properly after the sheet's name in `reason::damagedSheet`. The comment on `CheckXlsSheet` lists what is refused and does not mention merged cells, so it deserves a line of its own later.

Tests should pin down both refusals for `Kept` and for `Edited`, and should show that the same streams are accepted for `Read`. An overlap split over two MERGEDCELLS records is worth its own case, because it proves that the comparison covers the whole sheet. Further cases are a range with its rows reversed, a last column of 256 against one of 255, two ranges that only touch, and an overlap whose lower range comes first in the stream. One more case should combine a lost formula with an overlap and expect the formula's message.

@@ -36,11 +36,38 @@
     bool table;
 };
 
+// The last column of a sheet of Excel 97-2003, from 0.
+constexpr int LastColumn = 255;
+
+// Cells joined into one: a range of a MERGEDCELLS record.
+struct Merged
+{
+    int firstRow, lastRow, firstColumn, lastColumn;
+
+    // Its ends in order and inside the sheet (any row of 16 bits is).
+    bool sound() const
+    {
+        return firstRow <= lastRow && firstColumn <= lastColumn && lastColumn <= LastColumn;
+    }
+
+    // "A1:C3".
+    QString name() const
+    {
+        return damage::cellName(firstRow, firstColumn) + QStringLiteral(":") + damage::cellName(lastRow, lastColumn);
+    }
+};
+
+// Two merged ranges share a cell, which can belong to one only.
+QString mergedRangesOverlap(const Merged &upper, const Merged &lower)
+{
+    return QStringLiteral("มีช่วงช่องที่ผสานกัน %1 ซ้อนทับกับช่วง %2").arg(upper.name(), lower.name());
+}
+
 class Walk
 {
 public:
     Walk(const QByteArray &stream, SheetUse use, bool biff8)
-        : m_stream(stream), m_edited(use == SheetUse::Edited), m_formulasKept(use != SheetUse::Read), m_biff8(biff8)
+        : m_stream(stream), m_edited(use == SheetUse::Edited), m_kept(use != SheetUse::Read), m_biff8(biff8)
     {
     }
 
@@ -81,8 +108,11 @@
             out.damage = damage::unreadableFrom(m_lastRow);
         else if (m_edited && !m_dimensions)
             out.damage = damage::recordMissing(QStringLiteral("DIMENSIONS"));
-        else if (m_formulasKept)
+        else if (m_kept) {
             out.damage = namedFormulas();
+            if (out.damage.isEmpty())
+                out.damage = mergedCells();
+        }
         return out;
     }
 
@@ -118,6 +148,9 @@
             break;
         }
         m_afterFormula = false;
+        // Merged cells are saved with the sheet, edited or not; Excel 5 has none.
+        if (rec.type == RecMergedCells && m_kept && m_biff8)
+            return merged(rec);
         if (!m_edited)
             return {};
         // What the edited sheet's layout reads of its other records: the
@@ -138,7 +171,7 @@
         m_afterFormula = false;
         const Place at{get16(rec.data, 0), get16(rec.data, 2)};
         m_lastRow = at.first + 1;
-        if (rec.type != RecFormula || !m_formulasKept)
+        if (rec.type != RecFormula || !m_kept)
             return {};
         m_formulas.insert(at);
         m_lastFormula = at;
@@ -169,15 +202,58 @@
         return {};
     }
 
+    // A MERGEDCELLS record: a count and that many whole ranges, each sound by
+    // itself.  A sheet may hold several such records, so whether the ranges
+    // overlap is known only after the last.
+    QString merged(const Record &rec)
+    {
+        const QString notRead = damage::recordNotRead(QStringLiteral("MERGEDCELLS"), m_lastRow);
+        if (rec.data.size() < 2)
+            return notRead;
+        const qsizetype count = get16(rec.data, 0);
+        if (rec.data.size() != 2 + 8 * count)
+            return notRead;
+        for (qsizetype at = 2; at < rec.data.size(); at += 8) {
+            const Merged range{get16(rec.data, at), get16(rec.data, at + 2), get16(rec.data, at + 4),
+                               get16(rec.data, at + 6)};
+            if (!range.sound())
+                return notRead;
+            m_merged.push_back(range);
+        }
+        return {};
+    }
+
+    // No cell belongs to two merged ranges: the first range, by row, that
+    // shares one with a range above it or beginning on its row.
+    QString mergedCells() const
+    {
+        std::vector<Merged> ranges = m_merged;
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const Merged &a, const Merged &b) { return a.firstRow < b.firstRow; });
+        // The last range met over each column.  One that ends above the range
+        // taking its place ends above all the ranges after it too.
+        std::vector<const Merged *> over(LastColumn + 1, nullptr);
+        for (const Merged &range : ranges) {
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+                const Merged *upper = over[column];
+                if (upper && upper->lastRow >= range.firstRow)
+                    return mergedRangesOverlap(*upper, range);
+                over[column] = &range;
+            }
+        }
+        return {};
+    }
+
     const QByteArray &m_stream;
     bool m_edited;
-    bool m_formulasKept;
+    bool m_kept; // goes into a saved book, edited or as it is
     bool m_biff8;
     long long m_lastRow = 0; // the row of the last cell, from 1
     bool m_dimensions = false;
     std::set<Place> m_formulas;
     std::map<Place, Named> m_named;
     std::map<Place, std::vector<Keeper>> m_keepers;
+    std::vector<Merged> m_merged; // of all the sheet's MERGEDCELLS records, in their order
     Place m_lastFormula{-1, -1};
     bool m_afterFormula = false;
 };
